The activity journal tests promise more than they check. The test for a journal that cannot be written says this costs one notice and never the tool call. Yet it passes if the notice is repeated, or if the tool reports success without moving the issue. The lag test shows that a bare client misses fresh writes, but not that a server without the earlier servers' journal misses them too. Please make both tests fail in those situations, and also cover a server that keeps taking status changes while its journal is blocked. Otherwise a regression in these promises goes unnoticed.

The blocked-journal test has two claims in its name: one notice, and no harm to the tool call. For the notice, the present check is a `find` on `end.err` compared with `std::string::npos`, which only establishes that the text occurs at least once. For the tool call, the only evidence is that `isError` is false, which is the server's own opinion of its work. The fake Jira knows whether the issue really moved, and nobody asks it.

Take a standard error stream in which the notice appears twice after one `set_status`. Today `find` returns the position of the first occurrence, that position differs from `npos`, and the test passes. With a count, the same stream gives 2 where 1 is expected, so the test fails. Likewise, if the server answers without an error but leaves the issue in a "new" status, the present lines pass, whereas comparing the status category in the fake with "done" reports the mismatch.

I put both questions into the fixture, because more than one test needs them. `journalNotices` counts the fixed beginning of the notice in `end.err`, stopping before the reason, so that a second notice with another reason would be counted too. The existing check on "Could not create " stays as it is, since it pins the reason, which the count does not. `categoryOf` reads the issue from the fake and translates its `statusId` into a category key. It returns empty text when the issue or status is missing, so a comparison fails cleanly instead of dereferencing an empty optional.

A single call per process also leaves a gap. A server could survive the first failed journal write and then stumble over the next tool call. I therefore want one `McpSession` that moves the same issue to in progress and then to done, with the category checked after each step. There I only require at least one notice. Whether the server repeats it for each failed write or says it once per process is not something these tests settle, and I don't want to fix that choice by accident.

The lag test has a different weakness. Its list starts with "In Progress \u2014 2:", and its control is a `JiraClient` without `recentWrites`, whose search comes back empty. That proves the index lags, but it bypasses the server entirely. If a server found the ids in some place other than the journal, both checks would still pass. The better control is the same `list_tasks` call made by a server whose state folder is a fresh one.

An empty list makes a poor control, because a failed call would also lack the two issues, and I would be guessing at the wording for no tasks. Instead I add a third issue directly to the fake, with the status the moved issue has now. The fake's lag applies to issues written through its API, so this one is visible at once. The server with the fresh state folder should then answer with "In Progress \u2014 1:". An error text fails that check, and so does a list of 3, which is what a server aware of the earlier writes would give.

The order matters here. The third issue has to be added after the bare client's search, because that search is expected to be empty and would otherwise return one issue. It also has to come after the first list, which expects 2. Reusing the local `issue` is fine: its `id` and `key` are still empty, so `addIssue` assigns new ones, and it is already assigned to the signed-in user.

Finally, the two writes in the lag test should produce no notice. If the journal silently failed there, the count in the list would be wrong and the cause would have to be guessed. Expecting 0 notices after each write points straight at the journal and prints the stream. None of this touches the program itself; the tests only become stricter about behaviour they already describe.

@@ -34,6 +34,26 @@
         return result;
     }
 
+    // How often the server that ended last said that its journal was not written.
+    int journalNotices() const
+    {
+        const std::string notice = "[taskbell-mcp] The activity journal was not written: ";
+        int count = 0;
+        for (auto at = end.err.find(notice); at != std::string::npos; at = end.err.find(notice, at + notice.size()))
+            ++count;
+        return count;
+    }
+
+    // The status category the issue has in Jira, whatever the tool said; empty when there is none.
+    std::string categoryOf(const std::string& key) const
+    {
+        std::optional<FakeIssue> issue = jira.issue(key);
+        std::optional<FakeStatus> status;
+        if (issue)
+            status = jira.status(issue->statusId);
+        return status ? status->categoryKey : std::string();
+    }
+
     FakeJira jira;
     TempDir config;
     ProcessResult end;
@@ -50,6 +70,22 @@
     EXPECT_FALSE(call("set_status", {{"issueKey", key}, {"status", "done"}}, config / "blocked").isError);
     EXPECT_NE(end.err.find("[taskbell-mcp] The activity journal was not written: Could not create "), std::string::npos)
         << end.err;
+    EXPECT_EQ(journalNotices(), 1) << end.err;
+    EXPECT_EQ(categoryOf(key), "done");
+}
+
+TEST_F(AssistantActivity, AServerWhoseJournalIsBlockedKeepsMovingIssues)
+{
+    std::string key = jira.addIssue(FakeIssue{});
+    writeFile(config / "blocked", "");
+    McpSession session(config.path(), config / "blocked");
+    EXPECT_FALSE(session.call("set_status", {{"issueKey", key}, {"status", "in_progress"}}).isError);
+    EXPECT_EQ(categoryOf(key), "indeterminate");
+    EXPECT_FALSE(session.call("set_status", {{"issueKey", key}, {"status", "done"}}).isError);
+    EXPECT_EQ(categoryOf(key), "done");
+    end = session.finish();
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_GE(journalNotices(), 1) << end.err;
 }
 
 // Each call builds its own client: the ids written lately come from the journal the earlier servers wrote.
@@ -60,9 +96,17 @@
     issue.assigneeAccountId = jira.accountId();
     std::string key = jira.addIssue(issue);
     ASSERT_FALSE(call("create_task", {{"summary", "Fresh"}, {"status", "in_progress"}}).isError);
+    EXPECT_EQ(journalNotices(), 0) << end.err;
     ASSERT_FALSE(call("set_status", {{"issueKey", key}, {"status", "in_progress"}}).isError);
+    EXPECT_EQ(journalNotices(), 0) << end.err;
     std::string listed = call("list_tasks", {{"filter", "in_progress"}}).text;
     EXPECT_TRUE(listed.starts_with("In Progress \u2014 2:")) << listed;
     JiraClient client{JiraConfig{jira.baseUrl(), jira.email(), jira.token()}};
     EXPECT_TRUE(client.search(JQL::inProgress, 10).empty()) << "without reconciling, Jira's index lags";
+
+    // A server with another journal sees only what the index has: an issue not written through the API.
+    issue.statusId = jira.issue(key).value().statusId;
+    jira.addIssue(issue);
+    std::string unaware = call("list_tasks", {{"filter", "in_progress"}}, config / "other").text;
+    EXPECT_TRUE(unaware.starts_with("In Progress \u2014 1:")) << unaware;
 }
